When the fault sweep reports a problem, it names the transcript and the number of the fault point, but there is no way to try just that point again. Running the transcript alone with the same seed usually samples other points, and --all repeats the whole transcript. Please accept `--points LIST`, with single numbers and ranges such as `3,17,20-24`, and try only those points. A list that cannot be read should end the program with the usage text. After a transcript whose fault points failed, print the command line that tries the failed ones again.

A failing fault point is reported by `tell`, which prints the path of the transcript, the number `nth` and what went wrong. That number is exactly what somebody needs in order to look into the failure. The program does not take it back, though: its options are `--all`, `--sample N` and `--seed S`, and none of them selects a point by number.

The seed looks as if it could serve, but it does not. `choosePoints` seeds its generator with `settings.seed` plus `salt`, and `sweep` passes the index of the transcript as that salt. The chosen points therefore depend on where the transcript stands on the command line. Once a failing transcript is run alone, its index is 0 and the selection is usually a different one.

Take a transcript that passes 40 fault points, stands third on the command line and fails at point 17, with the defaults of 8 points and seed 1. Its index is 2, so the generator starts from 3. Run alone with the same seed, the generator starts from 1 and shuffles the 40 points differently, so point 17 may not be among the first 8. With `--points 17`, `choosePoints` returns only 17, whatever the position or the seed.

I could drop the salt so that a seed gives the same selection everywhere. That would change which points existing invocations try, and it would still repeat all 8 points to reach one. `--all` reaches the point for certain, but the platform is built anew in a child process for each point, so 40 points cost far more than one. Naming the points is direct and leaves sampling as it is.

The list accepts numbers and ranges separated by commas. Failures may well come in neighbouring groups, since several fault points can belong to one operation, and a range keeps such a group short. I keep the list as pairs of first and last point and do not expand it into numbers. A range with a huge upper end then costs nothing, because `choosePoints` still starts from the points that the transcript really has and removes those that no range contains. This also tries a point once when the list names it twice.

Reading has to be strict, because a misread list would quietly test something else. `strtoul`, which the numeric options use, gives 0 for a word that is no number and stops at the first foreign character. `std::from_chars` tells me both whether there was a number and where it ended. For an unsigned type it also accepts no minus sign, so a leading one is refused. An empty list, a trailing comma, a range that runs backwards, the number 0 and a number too large for `unsigned` are all refused as well.

Zero deserves that refusal for another reason. `sweep` calls `tell` with 0 when the counting child process itself did not end properly, so a report of point 0 does not stand for a fault point. Such a failure is told as before, and no command with `--points` follows it, because there is no point to name.

A refused list ends the program with the usage text and status 2, the same response that too few paths get today. I move that response into one function, so that both cases print the same text, which now explains the form of the list. If `--points` is the last word, its value counts as empty and is refused in the same way. It must not slip through to the paths. Giving the option twice joins the two lists, which is the least surprising reading.

Named points take precedence over `--all` and `--sample`. The check for them in `choosePoints` comes before the one for `settings.all`, so nothing is shuffled or cut down to the sample size. Without the option, the list of ranges is empty, and the function goes on to its present lines with the same points in the same order.

A named point may not exist, because the transcript has changed or because the list is applied to several transcripts of different length. I do not want that to pass silently, so `sweep` prints one line when a range goes past the number of points counted. With 40 points, `--points 38-50` tries 38, 39 and 40 and says that the list goes past the 40 points there. I do not count this as a failure of the library. `main` probably already returns a failure status when nothing at all was tried, which covers a list that misses everywhere, but that has to be checked.

The other half is to offer the command, so that nobody has to gather numbers from the output by hand. `sweep` needs to know which points failed, and `tell` is the place that decides this, so it returns whether all was well. The early exit after a failed count uses `return tell(...)` in a void function, so it has to become a call followed by a plain return.

The failed numbers arrive in the shuffled order of the sample, so they are sorted before they are written, and neighbours are joined. If the points 21, 3, 20, 17 and 22 fail, today there are just five separate reports. The new output follows them with `--points 3,17,20-22`, then the scratch folder and the transcript. I stream both as `fs::path` values, which puts them in quotes, so paths with blanks can be pasted into a shell. `failed` is local to `sweep`, so each command belongs to one transcript.

A repeated run works in the scratch subfolder named 0, while the first run may have used another one. The numbering of fault points should not depend on this, and the sweep already relies on stable numbering, since it counts the points in one child process and lets the chosen one fail in another. Should a transcript ever depend on the name of its folder, its repetition could differ, which I consider unlikely.

A test should pin down the reading first: `3,17,20-24` selects seven points, while `0`, `5-3`, `3,` and an empty text end with status 2. Next, with a transcript of known length, it should check that a range past the end tries only the points that exist and prints the notice. Finally, the list that the program writes should be accepted when it is passed back, and it should lead to exactly the points that failed. An invocation with only the old options should choose the same points as before.

@@ -1,13 +1,15 @@
 // Runs transcripts again and again, each time with another fault point of the graph library
 // failing:
-//   fault_sweep [--all | --sample N] [--seed S] SCRATCH TRANSCRIPT...
+//   fault_sweep [--all | --sample N | --points LIST] [--seed S] SCRATCH TRANSCRIPT...
 // A run must neither crash nor leak, leave no bracket or chunk open, refuse by the rules of the
 // command, undo and redo what is there, and leave everything usable. Without --all, N points of
-// each transcript are tried, 8 if nothing is said.
+// each transcript are tried, 8 if nothing is said. With --points, those in LIST are tried and no
+// others, as in 3,17,20-24. Where points failed, the command that tries them again is shown.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,62 @@
 
 namespace fs = std::filesystem;
 
+/// Fault points in a row, both ends among them; they count from 1.
+struct PointRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool contains(unsigned nth) const { return first <= nth && nth <= last; }
+};
+
+/// Reads a list like "3,17,20-24". Nothing when the text is none.
+std::optional<std::vector<PointRange>> readPoints(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readNumber = [&](unsigned& number) {
+    const auto [behind, error] = std::from_chars(at, end, number);
+    at = behind;
+    return error == std::errc() && number > 0;
+  };
+  std::vector<PointRange> ranges;
+  while (true) {
+    PointRange range;
+    if (!readNumber(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(range.last) || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+/// The points as a list that `readPoints` reads.
+std::string pointsText(std::vector<unsigned> points) {
+  std::sort(points.begin(), points.end());
+  std::string text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(points[first]);
+    if (i > first) text += '-' + std::to_string(points[i]);
+  }
+  return text;
+}
+
+[[noreturn]] void endWithUsage() {
+  std::cerr << "fault_sweep [--all | --sample N | --points LIST] [--seed S] SCRATCH "
+               "TRANSCRIPT...\nLIST names fault points, as in 3,17,20-24\n";
+  std::exit(2);
+}
+
 struct Settings {
   bool all = false;
   std::size_t sample = 8;
+  std::vector<PointRange> named;  ///< if there are any, they alone are tried
   unsigned seed = 1;
   fs::path scratch;
   std::vector<fs::path> transcripts;
@@ -87,6 +142,13 @@
 std::vector<unsigned> choosePoints(unsigned count, const Settings& settings, std::size_t salt) {
   std::vector<unsigned> points(count);
   std::iota(points.begin(), points.end(), 1u);
+  if (!settings.named.empty()) {
+    std::erase_if(points, [&](unsigned nth) {
+      return std::none_of(settings.named.begin(), settings.named.end(),
+                          [nth](const PointRange& range) { return range.contains(nth); });
+    });
+    return points;
+  }
   if (settings.all || points.size() <= settings.sample) return points;
   std::mt19937 random(settings.seed + static_cast<unsigned>(salt));
   std::shuffle(points.begin(), points.end(), random);
@@ -101,12 +163,14 @@
   unsigned repeating = 0;  ///< transcripts of which undo and redo are compared
 };
 
-void tell(const fs::path& transcript, unsigned nth, const ChildResult& result, Tally& tally) {
+/// Counts the result and shows what is wrong with it. Whether all is well.
+bool tell(const fs::path& transcript, unsigned nth, const ChildResult& result, Tally& tally) {
   ++tally.tried;
-  if (result.text.empty() && result.ended.empty()) return;
+  if (result.text.empty() && result.ended.empty()) return true;
   ++tally.failed;
   std::cout << transcript.string() << ", fault point " << nth << ": " << result.ended
             << (result.ended.empty() || result.text.empty() ? "" : "; ") << result.text << '\n';
+  return false;
 }
 
 /// The platform is built anew for each point, in a process that ends as a program does.
@@ -121,9 +185,18 @@
     });
   });
   const auto count = static_cast<unsigned>(std::atoi(counted.text.c_str()));
-  if (!counted.ended.empty()) return tell(transcript, 0, counted, tally);
+  if (!counted.ended.empty()) {
+    tell(transcript, 0, counted, tally);
+    return;
+  }
   tally.points += count;
   tally.repeating += count > 0 && counted.text.ends_with("repeats");
+  if (std::any_of(settings.named.begin(), settings.named.end(),
+                  [count](const PointRange& range) { return range.last > count; })) {
+    std::cout << transcript.string() << ": --points goes past the " << count
+              << " fault points there\n";
+  }
+  std::vector<unsigned> failed;
   for (const unsigned nth : choosePoints(count, settings, index)) {
     const ChildResult result = inChild([&] {
       std::string problem;
@@ -136,7 +209,12 @@
       return withPlatform(folder, transcript, *options,
                           [&](TranscriptRun& run) { return runWithFault(run, nth, reference); });
     });
-    tell(transcript, nth, result, tally);
+    if (!tell(transcript, nth, result, tally)) failed.push_back(nth);
+  }
+  if (!failed.empty()) {
+    // Streamed as paths, they stand in quotes.
+    std::cout << "To try these again: fault_sweep --points " << pointsText(failed) << ' '
+              << settings.scratch << ' ' << transcript << '\n';
   }
   fs::current_path("/");
   fs::remove_all(folder);
@@ -149,6 +227,10 @@
     const std::string word = argv[i];
     if (word == "--all") {
       settings.all = true;
+    } else if (word == "--points") {
+      const auto named = readPoints(i + 1 < argc ? argv[++i] : "");
+      if (!named) endWithUsage();
+      settings.named.insert(settings.named.end(), named->begin(), named->end());
     } else if (word == "--sample" && i + 1 < argc) {
       settings.sample = std::strtoul(argv[++i], nullptr, 10);
     } else if (word == "--seed" && i + 1 < argc) {
@@ -157,10 +239,7 @@
       paths.push_back(fs::absolute(word));
     }
   }
-  if (paths.size() < 2) {
-    std::cerr << "fault_sweep [--all | --sample N] [--seed S] SCRATCH TRANSCRIPT...\n";
-    std::exit(2);
-  }
+  if (paths.size() < 2) endWithUsage();
   settings.scratch = paths.front();
   settings.transcripts.assign(paths.begin() + 1, paths.end());
   return settings;
